Importing a large vCard address book does needless work for each name it reads. A property value is copied more often than necessary, and it is decoded even when its character set is about to be refused. A structured name is put together one character at a time. Make reading these values cheaper for big imports, with the same names, refusal reasons and details as today.

DecodedValue starts by copying line.value into decoded, whatever the line's parameters say. If the line is quoted-printable, that copy is only the input of DecodeQuotedPrintable, whose result replaces it. When the value is accepted, the final assignment copies decoded once more into *value, although decoded is destroyed right after. The CHARSET check comes after all this, so a value in a refused character set is copied, and possibly decoded, only to be thrown away. StructuredParts has a similar weakness: it appends each ordinary character separately to parts.back(), builds a temporary with substr for every escaped pair, and then walks all the parts again to unescape them. An import can hold a whole address book, so this cost is multiplied by the number of names read.

In DecodedValue I put the CHARSET check first, because it depends only on the parameters and not on the decoded bytes. After it, decoded is initialised once, either from DecodeQuotedPrintable(line.value) or from line.value itself, and the accepted result is handed over with value->swap(decoded). I prefer a swap to writing into *value from the beginning, because *value then still stays untouched when IsUtf8 rejects the bytes. The order of refusals does not change either: the character set already wins over kReasonNotUtf8 today, since its check comes before IsUtf8. For a value with CHARSET=ISO-8859-1, ENCODING=QUOTED-PRINTABLE and the text J=F6rg, the present code decodes the text and then returns false with kReasonCharset and the detail ISO-8859-1. The new code returns the same reason and detail without decoding anything.

In StructuredParts I keep only the index where the current part starts, and cut the whole part out with one substr when an unescaped semicolon or the end of the value is reached. UnescapeText is applied to that slice straight away, so the second loop goes. Unescaping the whole value first and splitting afterwards would be simpler, but it would be wrong, because an escaped semicolon would then look like a separator. Stopping after the first few parts would save a little more, but it would tie this function to what its caller needs, so I leave it returning the complete list.

The edge cases lie at the ends of the value. The loop runs up to and including value.size(), so the last part is stored without extra code after the loop. An empty value still gives one empty part, and a trailing semicolon still gives an empty part after it, since substr accepts a start equal to the size. A backslash as the very last character skips nothing and stays in its slice, as it does now. For Doe;Jane;; both versions return Doe, Jane and two empty parts. For a\;b;c both return a;b and c, because the backslash makes the scan step over the first semicolon.

The signatures stay as they are, so nothing else has to change. Tests should pin down the results rather than the speed: the refused character set together with quoted-printable text, a quoted-printable value that decodes to invalid UTF-8, and structured names with an escaped semicolon, empty parts and a final backslash. The import fuzzer already passes arbitrary text to ReadVCards, which makes it a useful check on the slice bounds.

@@ -17,41 +17,39 @@
 // The value with its encoding undone; false, with the reason, when it is in
 // a character set other than UTF-8 or does not decode to UTF-8.
 bool DecodedValue(const ContentLine& line, std::string* value, int* reason, std::string* detail) {
-    std::string decoded = line.value;
-    const std::string* encoding = FindParam(line, "ENCODING");
-    if ((encoding && UpperAscii(*encoding) == "QUOTED-PRINTABLE") || FindParam(line, "QUOTED-PRINTABLE")) {
-        decoded = DecodeQuotedPrintable(decoded);
-    }
+    // The character set first: a value in a refused one need not be decoded.
     const std::string* charset = FindParam(line, "CHARSET");
     if (charset && UpperAscii(*charset) != "UTF-8" && UpperAscii(*charset) != "US-ASCII") {
         *reason = kReasonCharset;
         *detail = *charset;
         return false;
     }
+    const std::string* encoding = FindParam(line, "ENCODING");
+    const bool quoted = (encoding && UpperAscii(*encoding) == "QUOTED-PRINTABLE") ||
+                        FindParam(line, "QUOTED-PRINTABLE");
+    std::string decoded = quoted ? DecodeQuotedPrintable(line.value) : line.value;
     size_t badAt;
     if (!IsUtf8(decoded, &badAt)) {
         *reason = kReasonNotUtf8;
         return false;
     }
-    *value = decoded;
+    value->swap(decoded);
     return true;
 }
 
 // The parts of a structured value split at the semicolons that are not
 // escaped, each unescaped.
 std::vector<std::string> StructuredParts(const std::string& value) {
-    std::vector<std::string> parts(1);
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            parts.back() += value.substr(i, 2);
-            ++i;
-        } else if (value[i] == ';') {
-            parts.emplace_back();
-        } else {
-            parts.back() += value[i];
+    std::vector<std::string> parts;
+    size_t start = 0;  // of the part being scanned
+    for (size_t i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || value[i] == ';') {
+            parts.push_back(UnescapeText(value.substr(start, i - start)));
+            start = i + 1;
+        } else if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;  // the escaped character never ends a part
         }
     }
-    for (std::string& part : parts) part = UnescapeText(part);
     return parts;
 }
 
